The notes tests never check that a stream keeps its first error when a later block write fails differently, or that note_delete reports a delete skipped while writes are switched off. Pin down both, because a wrong status could make a caller believe a note was stored or removed.

A stream's error is meant to be sticky: it holds the status of the first block write or delete that did not take effect, and later failures must not overwrite it. The last part of WritesSkippedOnAReadOnlyNotesFileAreReported sets writes_enabled to 0, writes "lost\n" to RO3 and expects NOTE_NOT_WRITTEN from note_close. Only one block is involved, so a stream that always remembered its latest failure would pass too. That part also never calls note_delete while the switch is off, and never looks at what the file holds afterwards.

For the first gap I need two failures with different statuses in one stream. The switch gives NOTE_NOT_WRITTEN, which is 96, and a full disk gives some other nonzero status. With 300 characters, block 1 is written during note_puts and the remaining 59 characters wait for note_close. So I turn writes off only around note_puts and fill the disk only around note_close. Causing both failures with the full disk would be simpler, but the two statuses would probably be equal, and the test could not tell the first from the second. I do not assert the status of the disk failure itself, because the test only needs the close to answer 96.

With the present checks, a note_close that replaced 96 with the later disk error would go unnoticed here. With the new test, note_error must answer 96 straight after note_puts, and note_close must still answer 96 after the disk has refused block 2. Likewise, a note_delete("RO", &nf_) that answered 0 with writes_enabled at 0 would slip past this part today, whereas now it must answer 96 and RO must still read back as "kept\n".

The order of the clean-up matters. I restore writes_enabled before checking the stored records, because opens fall back to read-only while it is 0 and the record helper opens its own handle. The comment that says the switch is set back at the end therefore needs new wording. In the new test the disk fault is cleared before the final comparison, so a failed check leaves no fault behind.

@@ -612,6 +612,22 @@
     EXPECT_EQ(blocks_of("FULL").size(), 1u);
 }
 
+// The two failures differ in status: block 1 is skipped because writing is switched off, and the
+// other 59 characters meet a full disk at the close.
+TEST_F(Notes, ALaterFailureDoesNotReplaceTheFirst)
+{
+    notestream* s = note_open("FIRST", "W", &nf_);
+    ASSERT_NE(s, nullptr);
+    writes_enabled = 0;
+    note_puts(std::string(300, 'e').c_str(), s);
+    writes_enabled = 1;
+    EXPECT_EQ(note_error(s), NOTE_NOT_WRITTEN);
+    qrv_fault_disk_full(0);
+    int16_t error = note_close(s);
+    qrv_fault_clear();
+    EXPECT_EQ(error, NOTE_NOT_WRITTEN);
+}
+
 TEST_F(Notes, WritesSkippedOnAReadOnlyNotesFileAreReported)
 {
     ASSERT_EQ(write_note("RO", {"kept\n"}), 0);
@@ -629,13 +645,16 @@
     EXPECT_TRUE(blocks_of("RO2").empty());
 
     // The same answer is due when the file is open for update but writing is switched off for the
-    // program. The switch is global and is set back at the end.
+    // program. The switch is global and is set back before the stored notes are checked.
     writes_enabled = 0;
     s = note_open("RO3", "W", &nf_);
     ASSERT_NE(s, nullptr);
     note_puts("lost\n", s);
     EXPECT_EQ(note_close(s), NOTE_NOT_WRITTEN);
+    EXPECT_EQ(note_delete("RO", &nf_), NOTE_NOT_WRITTEN);
     writes_enabled = 1;
+    EXPECT_EQ(read_lines("RO"), (std::vector<std::string>{"kept\n"}));
+    EXPECT_TRUE(blocks_of("RO3").empty());
 }
 
 TEST_F(Notes, AFailedDeleteIsReported)
